The JPEG tests say little about the settings a picture is written with. Quality 0 is tested just for yielding some bytes, so an encoder that fell back to a default quality would pass. A thumbnail is tested for its size but not for its quality, and chroma subsampling is not tested. Please have the tests pin that out-of-range qualities give the same file as the nearest end of 1 to 100, that a higher quality loses less, that thumbnails are written at quality 100, and that colour is stored as 4:2:0. The encoder itself stays as it is.

The encoder promises more than the tests hold it to. JpegEncoder.h describes baseline files with 4:2:0 colour and a quality from 1 to 100 that is clamped, and Thumbnail.h says that the embedded thumbnail is a JPEG at quality 100. Slides, photos and thumbnails all go through this one encoder, so a setting that slips there changes every file the program writes, and it does so without any visible failure.

The weakest spot is in refusesNothingToEncode. It encodes an 8 x 8 picture at quality 0 and verifies that the result is not empty, with the comment that the quality is clamped, not refused. The check proves the second half of that comment but not the first. If the encoder treated 0 as "use the default" and wrote the file at 75, the array would still be non-empty and the test would still pass.

The thumbnail test has a similar gap. It decodes what MakeThumbnailJpeg returns and compares the size with the expected one. A 1024 x 683 picture has to come back as 160 x 107, and it does so at any quality. If someone lowered the thumbnail quality to 80 to save bytes, that comparison would not notice.

Chroma subsampling is missing as well. encodesEveryFormatAs24BitColour reads the component count from the frame header and then requires a mean difference below 4 from the source. Storing the chroma at full resolution would only bring the decoded picture closer to the source, so the tolerance cannot catch a change from 4:2:0 to 4:4:4. The file would grow and no longer match the description, yet the test would stay green.

For clamping, I compare whole files instead of looking for a property of the result. Encoding the same picture at 0 and at 1 must give identical bytes if 0 really becomes 1, and the same holds for 101 and 100. This needs no knowledge of how the encoder turns a quality into quantisation steps. It does rely on the encoder being deterministic, which the header implies when it says that files from two routes are byte for byte the same.

The rows are 0, -1, 101 and 1000. I include -1 on purpose, because Qt's own image writing takes it as a request for the default quality. An encoder that passed the number straight through would therefore produce a medium-quality file. Today no check here would show that, whereas the new row expects exactly the bytes of quality 1. The value 1000 is there in case only the first step past the end is handled.

Byte equality alone has a hole: an encoder that ignored the quality completely would satisfy every row. So the same slot also requires that the first quantisation table differs from the one at quality 50. This also covers an encoder that fails at every quality, since two empty arrays are equal, but then both tables are empty too and the inequality fails.

The direction of the scale deserves its own test. I encode one picture at 10, 50, 90 and 100 and require that each step gives a larger file and a smaller mean difference than the step before. Noise from NoisePicture suits this, because it has energy at every frequency and each coarser table must throw some of it away. A flat picture such as the quadrants could survive several qualities almost equally well and make the order a matter of rounding.

I turn that noise into greyscale before encoding. Coloured noise loses most of its chroma detail to subsampling whatever the quality is, and that constant loss would probably hide much of the difference between 90 and 100. With grey input the chroma is neutral, so what remains is essentially quantisation loss. The running values start at 0 bytes and a difference of 256, which any successful encode beats, so quality 10 needs no special case.

To read the subsampling I take the factors from the frame header, since a decoded picture would only hint at them. The existing comment already places the component count at offset 9 from the marker. Each component then takes three bytes: an identifier, the sampling factors and a table number. The factors therefore sit at offsets 11, 14 and 17. For 4:2:0 they are 22, 11 and 11 in hex, while full-resolution chroma would normally read 11, 11 and 11.

This reading is needed in three places, so it becomes a small function, SamplingFactors, in an unnamed namespace. It returns an empty array when there is no FFC0 marker, which makes the comparison fail cleanly instead of picking bytes from some unrelated position. I keep it in this test and leave the shared ImageTestTools.h alone, because these tests are the ones that need it for now.

The factors are checked at every quality in the loop and for the thumbnail, not just at 95. Some encoders switch to full chroma near the top of the scale, and a check at a single quality would miss that. One thing to watch is the search for FFC0, because a quantisation table can hold bytes of 255 at low quality. With the standard tables, the steps at quality 10 are multiples of 5 or the cap of 255, and C0 is 192, which is neither, so the marker is not imitated there.

For the thumbnail, I compare its first quantisation table with the table of a different picture encoded at 100. MainQuantisationTable in the shared helpers is meant for this, since the table depends on the quality and not on the content. I write the literal 100 and not ThumbnailQuality, so that lowering that constant is caught as well. The table must also differ from the one at 95, otherwise the comparison could not tell neighbouring qualities apart.

All existing checks stay, including the one that quality 0 is not refused, because it still states the simplest expectation next to the null image. The comment at the top of the file gains a sentence, as it explains how results are compared, and these settings are read from the stream or compared exactly. What should fail from now on is an encoder that replaces an out-of-range quality with a default, a thumbnail written below 100, or chroma stored at another resolution.

@@ -3,8 +3,9 @@
  * reads the resulting bytes or pixels back with Qt and compares them with what was put in. The
  * _data slots fill tables whose rows reach the slot of the same name through QFETCH. JPEG colours
  * are compared within a tolerance because the format is lossy, while the resampler has to
- * reproduce a flat colour exactly. The class has no fields, so the tests share no state and can
- * run singly.
+ * reproduce a flat colour exactly. The settings a JPEG is written with, its quality and chroma
+ * subsampling, are read from its markers and need no tolerance. The class has no fields, so the
+ * tests share no state and can run singly.
  */
 #include "ImageTestTools.h"
 #include "TestEnvironment.h"
@@ -20,6 +21,26 @@
 
 using namespace ImageTestTools;
 
+namespace {
+
+// The sampling factors of the three components of a baseline JPEG, one byte each with the
+// horizontal factor in the upper half. 4:2:0 reads 22 11 11: brightness has twice the resolution
+// of the two colour components in both directions. Empty when there is no baseline frame header.
+QByteArray SamplingFactors(const QByteArray& jpeg)
+{
+    const auto sof = jpeg.indexOf(FromHex("FFC0"));
+    QByteArray factors;
+    if (sof < 0)
+        return factors;
+    // The components start at offset 10 from the marker and take 3 bytes each: identifier,
+    // sampling factors, number of the quantisation table.
+    for (int component = 0; component < 3; ++component)
+        factors += jpeg.mid(sof + 11 + 3 * component, 1);
+    return factors;
+}
+
+} // namespace
+
 class JpegEncoderTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +49,12 @@
     void encodesEveryFormatAs24BitColour();
     void appliesTheColourProfile();
     void refusesNothingToEncode();
+    void qualityIsClampedToItsRange_data();
+    void qualityIsClampedToItsRange();
+    void higherQualityKeepsMore();
     void thumbnailSizes_data();
     void thumbnailSizes();
+    void thumbnailIsWrittenAtFullQuality();
     void resampleKeepsFlatColourAndSize_data();
     void resampleKeepsFlatColourAndSize();
     void resampleIsSharperThanSmoothScaling();
@@ -72,6 +97,9 @@
     // precision, 2 of height and 2 of width come first, which makes offset 9. The uchar cast keeps
     // a byte above 127 from turning negative.
     QCOMPARE(int(uchar(jpeg[sof + 9])), 3);
+    // 4:2:0 for every source format. The comparison of colours below can't tell, as colour stored
+    // at full resolution would only bring the picture closer to the source.
+    QCOMPARE(SamplingFactors(jpeg), FromHex("221111"));
     QVERIFY(MeanDifference(decoded, source.convertToFormat(QImage::Format_RGB888)) < 4);
 }
 
@@ -107,6 +135,51 @@
     QVERIFY(!EncodeJpeg(QuadrantPicture(8, 8), 0).isEmpty());   // quality clamped, not refused
 }
 
+void JpegEncoderTest::qualityIsClampedToItsRange_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("written");
+    QTest::newRow("zero") << 0 << 1;
+    // Qt's own image writing takes -1 as its default quality, which must not come through here.
+    QTest::newRow("minus one") << -1 << 1;
+    QTest::newRow("just too high") << 101 << 100;
+    QTest::newRow("far too high") << 1000 << 100;
+}
+
+void JpegEncoderTest::qualityIsClampedToItsRange()
+{
+    QFETCH(int, asked);
+    QFETCH(int, written);
+    const QImage source = QuadrantPicture(64, 48);
+    const QByteArray jpeg = EncodeJpeg(source, asked);
+    QCOMPARE(jpeg, EncodeJpeg(source, written));
+    // Guards the test itself: an encoder that ignored the quality would pass the check above.
+    QVERIFY(MainQuantisationTable(jpeg) != MainQuantisationTable(EncodeJpeg(source, 50)));
+}
+
+void JpegEncoderTest::higherQualityKeepsMore()
+{
+    // Noise has detail at every frequency, so each coarser quantisation loses some of it. It is
+    // grey because the subsampling would take much of coloured noise away at any quality.
+    const QImage source = NoisePicture(QSize(160, 120), 7).convertToFormat(QImage::Format_Grayscale8);
+    double previousSize = 0;
+    double previousLoss = 256;
+    for (const int quality : {10, 50, 90, 100}) {
+        const QByteArray jpeg = EncodeJpeg(source, quality);
+        QImage decoded;
+        QVERIFY(decoded.loadFromData(jpeg, "JPEG"));
+        const double size = double(jpeg.size());
+        const double loss = MeanDifference(decoded, source);
+        QVERIFY2(size > previousSize && loss < previousLoss,
+                 qPrintable(QStringLiteral("quality %1: %2 bytes, mean difference %3")
+                                .arg(quality).arg(size).arg(loss)));
+        // The best quality doesn't switch to colour at full resolution.
+        QCOMPARE(SamplingFactors(jpeg), FromHex("221111"));
+        previousSize = size;
+        previousLoss = loss;
+    }
+}
+
 void JpegEncoderTest::thumbnailSizes_data()
 {
     QTest::addColumn<QSize>("image");
@@ -128,6 +201,19 @@
     // The size is taken from the decoded bytes, so it is the one really written to the JPEG.
     QVERIFY(decoded.loadFromData(MakeThumbnailJpeg(DetailedPicture(image.width(), image.height())), "JPEG"));
     QCOMPARE(decoded.size(), thumbnail);
+}
+
+void JpegEncoderTest::thumbnailIsWrittenAtFullQuality()
+{
+    const QByteArray jpeg = MakeThumbnailJpeg(DetailedPicture(1024, 683));
+    const QByteArray table = MainQuantisationTable(jpeg);
+    QVERIFY(!table.isEmpty());
+    // The table depends on the quality and not on the picture, so any other picture will do for
+    // the comparison. The 100 is written out so that a lowered ThumbnailQuality shows here.
+    const QImage other = QuadrantPicture(64, 48);
+    QCOMPARE(table, MainQuantisationTable(EncodeJpeg(other, 100)));
+    QVERIFY(table != MainQuantisationTable(EncodeJpeg(other, 95)));
+    QCOMPARE(SamplingFactors(jpeg), FromHex("221111"));
 }
 
 void JpegEncoderTest::resampleKeepsFlatColourAndSize_data()
